The control command parsing identifies things by bare position. `command_from` compares the variant index with 0, 1 and 2 and lets `default` stand for stop, so only a comment says which number is which command. The null-acceptance flags in `kStartFields` are unlabelled booleans, and the object form and the array form of "start" each fill `Control::Start` from four numbered slots without naming its members. Please make the commands, the flags and the members of `Control::Start` readable by name where they are used. Parsed results and error texts must stay exactly as they are.

`command_from` receives a tagged value whose `variant` is an index into `kCommands`. It tests that index against 0 for start, switches on 1 and 2 for pause and resume, and returns stop from `default`. The meaning of those numbers lives in a comment above `kCommands`, far from the switch. Someone reading `case 2:` has to find that comment or count the strings in the array. The numbers are correct today, so this is a problem of readability and not of behaviour.

The "start" command has the same weakness in two more forms. `kStartFields` pairs each name with a bare `true` or `false`, and only the comment above explains the flag. Then `start_from_elements` and `start_from_members` both build `Control::Start` with a positional initializer over slots 0 to 3. All four members are text or optional text, and two neighbours, `wal_dir` and `wal_key`, have the same type. If slots 2 and 3 were swapped in one of the two functions, the code would still compile, and only that form of the command would be wrong.

For the commands I add a scoped enum, `Command`, directly above `kCommands`, with its enumerators in the same order as the strings. `command_from` converts `tagged.variant` once, and from then on it compares and switches on `Command::Start`, `Command::Pause` and so on. Named integer constants would also remove the bare numbers, but with an enum the compiler can tell which values a switch leaves out. The conversion does depend on the enum and the array keeping the same order, so the comment says so, and the two declarations sit next to each other.

I drop `default` from the switch. Start shares a label group with stop, with a comment that it has already returned, and the group breaks to a final `return Control{Control::Stop{}}`. Listing all four enumerators means that a fifth one would trigger the usual unhandled-enumerator warning, where that warning is enabled, whereas `default` would silently treat it as stop. The return after the switch also keeps the function well formed for compilers that do not assume an enum holds only its named values. An unexpected index would still give stop, as it does now.

For the "start" fields I use designated initializers, which the language level already permits, since `std::span` and a `requires` clause are in use in the program. `kStartFields` spells out `.name` and `.optional`, and a small helper, `start_from_slots`, fills `.meeting_id`, `.source`, `.wal_dir` and `.wal_key`. Both forms call that helper, so the link between slot number and member is written once. It takes a span because one caller holds a `std::array` and the other a vector, and a span accepts both without copying. I considered a second enum for the slot numbers, but with the member name beside each index it would add little.

The helper dereferences slots 0 and 1, so they must be set, and I state that as its precondition. In the array form, the existing comment explains why it holds: a non-string in either slot has already failed, and the count is exactly four. In the object form, `read_string_fields` reports a missing required field as an error, and that error is returned before the helper is reached. The strings are moved out of the slots just as they are today.

Take `{"cmd":"resume"}`. Its variant is 2, so the present code reaches `case 2:` and returns `Control::Resume`; the new code converts 2 to `Command::Resume` and returns the same. Take `["start","m1","mic",null,null]`. Both versions give a `Start` with `meeting_id` "m1", `source` "mic", and `wal_dir` and `wal_key` empty. For `["pause",1]`, the length check before the switch still rejects the one extra element.

The existing protocol tests should pass untouched, and no caller of `Control::deserialize` has anything to adapt. If they do not do so already, it would be worth having them parse each of the four commands in both forms. A "start" with four distinct strings in each form is the most useful case, because it would expose any mix-up between `wal_dir` and `wal_key` in the shared helper.

@@ -23,18 +23,19 @@
 using json::NullName;
 using json::Value;
 
-// The order fixes the variant index that `command_from` switches on: 0 start, 1 pause, 2 resume, 3
-// stop.
+// The commands in the order of `kCommands`, so that the variant index of a tagged value converts
+// to its enumerator. Keep both in step.
+enum class Command : std::size_t { Start, Pause, Resume, Stop };
 constexpr std::array<std::string_view, 4> kCommands = {"start", "pause", "resume", "stop"};
 constexpr json::TaggedFormat kControlFormat{"cmd", "internally tagged enum Control", kCommands,
                                         NullName::UnitValue};
 
 // The flag marks the fields whose null is accepted; meetingId and source must be strings.
 constexpr std::array<json::StringField, 4> kStartFields = {{
-    {"meetingId", false},
-    {"source", false},
-    {"walDir", true},
-    {"walKey", true},
+    {.name = "meetingId", .optional = false},
+    {.name = "source", .optional = false},
+    {.name = "walDir", .optional = true},
+    {.name = "walKey", .optional = true},
 }};
 constexpr std::size_t kStartArity = kStartFields.size();
 
@@ -42,6 +43,15 @@
 void wipe_values(json::Tagged& tagged) {
   for (auto& [key, value] : tagged.members) json::wipe_value(value);
   for (Value& value : tagged.elements) json::wipe_value(value);
+}
+
+// Builds the command from one slot per entry of `kStartFields`, in that order. The slots of the
+// fields that are not optional must be set.
+Control::Start start_from_slots(std::span<std::optional<std::string>> slots) {
+  return Control::Start{.meeting_id = std::move(*slots[0]),
+                        .source = std::move(*slots[1]),
+                        .wal_dir = std::move(slots[2]),
+                        .wal_key = std::move(slots[3])};
 }
 
 // Array form of "start": the fields by position, each checked in order
@@ -74,19 +84,18 @@
     return fail(json::invalid_length(elements.size(), "4 elements in sequence"));
   // Slots 0 and 1 are always set here: their fields are not optional, so a non-string in either
   // already failed, and the count is exactly four.
-  return Control::Start{std::move(*slots[0]), std::move(*slots[1]), std::move(slots[2]),
-                        std::move(slots[3])};
+  return start_from_slots(slots);
 }
 
 Result<Control::Start> start_from_members(const json::Tagged& tagged) {
   auto fields = json::read_string_fields(tagged.members, kStartFields, NullName::UnitValue);
   if (!fields) return std::move(fields).take_error();
-  auto& f = *fields;
-  return Control::Start{std::move(*f[0]), std::move(*f[1]), std::move(f[2]), std::move(f[3])};
+  return start_from_slots(*fields);
 }
 
 Result<Control> command_from(json::Tagged& tagged) {
-  if (tagged.variant == 0) {
+  const auto command = static_cast<Command>(tagged.variant);
+  if (command == Command::Start) {
     auto start =
         tagged.array_form ? start_from_elements(tagged.elements) : start_from_members(tagged);
     if (!start) return std::move(start).take_error();
@@ -96,15 +105,16 @@
   // form nothing may follow the command.
   if (tagged.array_form && !tagged.elements.empty())
     return err(json::invalid_length(tagged.elements.size(), "0 elements in sequence"));
-  // Variant 3 is the only index left, so default yields stop.
-  switch (tagged.variant) {
-    case 1:
+  switch (command) {
+    case Command::Pause:
       return Control{Control::Pause{}};
-    case 2:
+    case Command::Resume:
       return Control{Control::Resume{}};
-    default:
-      return Control{Control::Stop{}};
+    case Command::Start:  // has returned above
+    case Command::Stop:
+      break;
   }
+  return Control{Control::Stop{}};
 }
 
 }  // namespace
